Protocol and service look-ups give the resolver 1024 bytes to hold a record. If an entry needs more, for example a service with a long list of aliases, the look-up fails with 11004, as if the name or number did not exist. The user is then told that a service defined on the machine is unknown. Records well beyond that size should be found like any other. If a record is too big even for a generous upper limit, the failure should be reported as 10055, no buffer space. Entries that really are missing must still give 11004.

GetProtoByNumber and GetServByName both use the reentrant netdb functions, getprotobynumber_r and getservbyname_r. These write the strings of a record into memory supplied by the caller, and here that memory is a local array of 1024 bytes. When the record does not fit, the functions return ERANGE and leave found null. The present condition treats any non-zero result like a missing record, so m_lastError becomes WsaNoData. The comment in GetProtoByNumber even admits that a buffer that is too small ends up as no data.

That answer is wrong in a way the caller cannot detect. WsaNoData says that the database has no such entry, whereas ERANGE says that the entry could not be delivered in the space given. The C library documents ERANGE as a request to try again with a larger buffer, and nothing here does so. The size of a record depends on the machine's configuration, mainly on how many aliases an entry has, so no fixed array is right for every system.

I want the look-ups to follow that protocol: start at 1024 bytes, double on ERANGE, and stop at a limit. The two functions need exactly the same loop, so it belongs in one helper in the anonymous namespace, next to IsAttemptFailure. I call it QueryNetdb. It takes the buffer and a callable that runs the query with a given pointer and size, and it returns the last result of that callable. The two record types, protoent and servent, stay entirely in the callers.

The simplest alternative is a bigger array, say 8192 bytes. That only moves the point of failure, and it keeps the misleading code for whatever still does not fit. The non-reentrant getprotobynumber and getservbyname would remove the buffer question altogether, but they return pointers to static storage, which other code in the process may overwrite. Keeping the reentrant calls and growing the buffer costs a few lines and avoids that hazard.

The loop needs an upper bound, because the size of a record is outside the program's control. I choose 1 MiB, which is far beyond any sensible service or protocol entry. Doubling from 1024 reaches 1048576 exactly after ten steps, so a query that always returns ERANGE is run eleven times and then given up. An ordinary record fits on the first call and needs no second pass.

When the limit is reached, the caller should learn the true reason. WsaNoBufferSpace, 10055, already exists among the constants and says precisely this, and it lies in the range of WSA codes that the SocketApi interface documents for LastError. A second small helper, WsaErrorFromNetdb, maps ERANGE to it and everything else to WsaNoData. A result of 0 with a null found is the usual form of a missing entry, and it also goes to WsaNoData. Other non-zero results keep the code they get today.

I do not want to put ERANGE into WsaErrorFromErrno instead. That function is static and public, and the datagram code and a test of the TCP client use it as well. A new case there would change the answer for code that has nothing to do with these look-ups. Routing netdb results through the general table would also turn other errors, which are no data today, into different codes. A separate mapping keeps the difference confined to the one result that is reported wrongly.

The lifetime of the buffer matters. found points to entry, but the strings inside the record, such as p_name, point into the buffer. GetProtoByNumber copies p_name into a QByteArray after the query, so the vector has to live in the calling function and not inside QueryNetdb. That is why the helper takes the vector by reference. Resizing may move the storage, but this happens only after an ERANGE, when no record has been delivered, and the next query gets the new pointer. GetServByName reads only s_port, which is stored in the servent itself, yet it uses the same arrangement.

In GetServByName the check for an embedded NUL is part of the same condition as the query. It has to come first, since constData() would otherwise hand the C function a shortened name. I split it off as an early return that still sets WsaNoData. A name with a NUL therefore never reaches the database, exactly as now, and its code does not depend on a query result that does not exist.

Take a service whose record needs about 1500 bytes. Under the present lines getservbyname_r gets 1024 bytes and returns ERANGE, so the function returns nothing and the last error is 11004. Under the new lines the first call fails the same way, the buffer grows to 2048, the second call returns 0 with found set, and the caller receives the port, still in network byte order. For protocol 6, with its short record, the first call succeeds in both versions and the result is "tcp" on a normally configured system.

Memory use shifts slightly from the stack to the heap. Each look-up now allocates 1024 bytes at the start, and more only when a record demands it. These functions read a system database anyway, so one small allocation does not matter. The vector frees its memory on every path, including the early returns. I include the vector header directly, because the file now uses the type itself in its helper, and I extend the description at the top of the file by a sentence on the growing buffer.

Tests should pin down that protocol 6 still gives its name and that an unknown service, or a name with an embedded NUL, gives nothing with 11004. The large record is harder, since it depends on the system's services database. It needs an environment in which that database can be prepared, with an entry whose aliases exceed 1024 bytes, and there the port should come back. An entry beyond 1 MiB in the same setting should give 10055.

@@ -6,7 +6,8 @@
  * FdClose and FdConnect messages posted to that window. Failures store a WSA code, translated from
  * errno or resolver codes, in m_lastError and return SocketError. Host look-ups either block in
  * GetHostByName or run in the background through AsyncGetHostByName, which answers by posting a
- * HostLookupEvent.
+ * HostLookupEvent. Protocol and service look-ups go through QueryNetdb, which enlarges the buffer
+ * for a record that does not fit, up to a limit.
  */
 #include "platform/linux/sockets/PosixSocketApi.h"
 
@@ -24,6 +25,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace winsock;
 
@@ -36,6 +38,11 @@
 constexpr int WsaAddressFamily = 10047;
 constexpr int WsaNoBufferSpace = 10055;
 constexpr int WsaNoData = 11004;
+
+// The buffer for one protocol or service record: its size at first, which is enough for ordinary
+// entries, and the size at which a look-up gives up.
+constexpr size_t NetdbBufferStart = 1024;
+constexpr size_t NetdbBufferLimit = 1024 * 1024;
 
 // Failures of the connection attempt itself, which Winsock reports through FdConnect rather
 // than from connect().
@@ -52,6 +59,28 @@
     default:
         return false;
     }
+}
+
+// Runs a reentrant netdb query, called as query(data, size), and repeats it with twice the space
+// as long as it reports ERANGE and the limit is not reached. Returns the last result of the query.
+// The strings of the record found lie in buffer, so the caller keeps it while it uses them.
+template <typename Query>
+int QueryNetdb(std::vector<char>& buffer, const Query& query)
+{
+    buffer.resize(NetdbBufferStart);
+    for (;;) {
+        const int result = query(buffer.data(), buffer.size());
+        if (result != ERANGE || buffer.size() >= NetdbBufferLimit)
+            return result;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The WSA code for a netdb query that found nothing. Only a record too big for the largest buffer
+// is told apart; a result of 0 without a record is the usual sign of a missing entry.
+int WsaErrorFromNetdb(int result)
+{
+    return result == ERANGE ? WsaNoBufferSpace : WsaNoData;
 }
 
 } // namespace
@@ -220,25 +249,33 @@
 {
     protoent entry {};
     protoent* found = nullptr;
-    char buffer[1024];
-    // The reentrant form uses a local buffer; a buffer that is too small also ends up as no data.
-    if (getprotobynumber_r(number, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    // p_name points into this buffer, so it has to last until the name is copied.
+    std::vector<char> buffer;
+    const int result = QueryNetdb(buffer, [&](char* data, size_t size) {
+        return getprotobynumber_r(number, &entry, data, size, &found);
+    });
+    if (result != 0 || found == nullptr) {
+        m_lastError = WsaErrorFromNetdb(result);
+        return std::nullopt;
+    }
+    return QByteArray(found->p_name);
+}
+
+std::optional<std::uint16_t> PosixSocketApi::GetServByName(const QByteArray& name, const QByteArray& protocol)
+{
+    servent entry {};
+    servent* found = nullptr;
+    // An embedded NUL is refused before the C call could cut the name short.
+    if (name.contains('\0')) {
         m_lastError = WsaNoData;
         return std::nullopt;
     }
-    return QByteArray(found->p_name);
-}
-
-std::optional<std::uint16_t> PosixSocketApi::GetServByName(const QByteArray& name, const QByteArray& protocol)
-{
-    servent entry {};
-    servent* found = nullptr;
-    char buffer[1024];
-    // An embedded NUL is refused before the C call could cut the name short.
-    if (name.contains('\0')
-        || getservbyname_r(name.constData(), protocol.constData(), &entry, buffer, sizeof buffer, &found) != 0
-        || found == nullptr) {
-        m_lastError = WsaNoData;
+    std::vector<char> buffer;
+    const int result = QueryNetdb(buffer, [&](char* data, size_t size) {
+        return getservbyname_r(name.constData(), protocol.constData(), &entry, data, size, &found);
+    });
+    if (result != 0 || found == nullptr) {
+        m_lastError = WsaErrorFromNetdb(result);
         return std::nullopt;
     }
     // s_port is in network byte order and is returned as it is.
